The import fixture's helpers are harder to follow than they should be. rateLimitRecords and newAccountApp each spell out the same JSON POST to the sandbox, including the content type and the serialised body. newAccountApp also mixes creating the account with the details of building a workspace, behind an early return, and writes the organisation's name twice.

Write the shared form of the JSON POST once, and let newAccountApp read as its few steps: sign up, sign in and, when asked, create a workspace. The sandbox must receive the same requests as today, and existing tests must not need any change.

Two helpers post JSON to the sandbox by hand. rateLimitRecords builds a call from "POST", the path /__sandbox/rate-limit, a Content-Type header and a dumped json object. newAccountApp builds the same kind of call for /v1/account, with one more header, X-Appwrite-Project. Only the path, the body and that extra header differ; the method, the content type and the dump() are repeated. The repetition is small, but it buries what each helper actually asks of the server.

The second half of newAccountApp has a different problem. After signing in, it returns early when withWorkspace is false, and otherwise goes on with three more requests: it reads the account's id, creates an organisation, and creates the membership that links the two. These steps sit at the same level as the sign-up, so the optional part has to be worked out from the negated condition. The name "Import Test" is also written twice, once in the organisation and once as organisation_name in the membership, and the two should agree.

For the first problem I want a file-local function, postJson, that takes the sandbox, a path, a body and optional extra headers. It appends the content type after the headers it is given, so the sign-up still sends X-Appwrite-Project first and Content-Type second. It returns the HttpReply and checks nothing itself, because the callers expect different statuses: 200 with ASSERT_EQ for the rate limit, 201 with EXPECT_EQ for the account. SandboxProcess already has a control function for its control routes, but it throws on anything other than 200. Using it would turn the present assertion, which prints the reply body, into an exception, and it could not serve /v1/account anyway.

For the workspace I prefer a coroutine, createWorkspace, over another fixture method. A method would need a declaration in the fixture's header, whereas a function in an unnamed namespace stays within this source file. Such a function cannot call the fixture's protected run, but it does not need to: it awaits the three account calls in sequence, and newAccountApp passes the whole task to run once. The condition then becomes positive, and the function has a single return at its end.

The coroutine needs some care with lifetimes. It takes the AccountService by reference, which is safe because other owns the App and stays alive until run returns. It takes the email by value, so the string lives in the coroutine frame. I build each document as a named json object before the co_await that sends it, rather than nesting the braced initialiser inside the awaited expression. This reads better, and it avoids a combination that some compiler versions have handled badly.

Two inputs show that the requests stay the same. rateLimitRecords(120, 1) posts {"after":120,"collection":"integration_data","refused":1} under the present lines, and it posts the same text to the same path through postJson, since the json object and its dump() are unchanged. newAccountApp(store, false) makes the sign-up and the session and then returns other. With the new condition the workspace step is skipped and the same pointer is returned. With true, the account read, the organisation and the membership follow in the present order with the same fields.

One detail does shift. Today each of the three workspace calls gets its own run, and each run is guarded by a real-time limit of 20 seconds. With one task, that limit covers all three calls together. It is only a guard against a hung test, and the three requests go to a local sandbox, so I accept this. An ApiError from any of the calls should still reach the test, because run rethrows a task's failure.

No new test is needed for a change inside the helpers, since the import tests already exercise both of them. They create accounts with and without a workspace and set rate limits with several pairs of values. Those tests should pass untouched. If one fails, I would first check the header list of the sign-up and the organisation_id in the membership, which must still come from the "$id" of the organisation just created.

@@ -15,6 +15,32 @@
 #include "core/services/integrations_config.hpp"
 
 namespace tavrel::test {
+
+namespace {
+
+// Posts `body` to the sandbox server as JSON, with `headers` besides the content type.
+HttpReply postJson(const SandboxProcess& sandbox, const std::string& path, const json& body,
+                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+  headers.emplace_back("Content-Type", "application/json");
+  return sandbox.fetch({"POST", path, std::move(headers), body.dump()});
+}
+
+// Creates an organisation owned by the user signed in on `account`.
+Task<void> createWorkspace(AccountService& account, std::string email) {
+  const std::string name = "Import Test";
+  const auto userId = (co_await account.getAccount())["$id"].get<std::string>();
+  json details{{"name", name}, {"email", email}, {"plan", "free"}};
+  const auto organisation =
+      co_await account.createDocument("organisations", "unique()", std::move(details));
+  json membership{{"user_id", userId},
+                  {"organisation_id", organisation["$id"]},
+                  {"email", email},
+                  {"organisation_name", name},
+                  {"role", "owner"}};
+  co_await account.createDocument("user_organisations", "unique()", std::move(membership));
+}
+
+}  // namespace
 
 void ImportFixture::SetUp() {
   CoreFixture::SetUp();
@@ -74,11 +100,9 @@
 }
 
 void ImportFixture::rateLimitRecords(std::size_t after, std::size_t refused) {
-  const auto reply = sandbox->fetch(
-      {"POST",
-       "/__sandbox/rate-limit",
-       {{"Content-Type", "application/json"}},
-       json{{"collection", "integration_data"}, {"after", after}, {"refused", refused}}.dump()});
+  const auto reply =
+      postJson(*sandbox, "/__sandbox/rate-limit",
+               json{{"collection", "integration_data"}, {"after", after}, {"refused", refused}});
   ASSERT_EQ(reply.status, 200) << reply.body;
 }
 
@@ -107,25 +131,14 @@
   // The counter separates accounts within one process, and the pid those of different processes.
   const auto email = "import" + std::to_string(++count) + "-" + std::to_string(getpid()) + "@tavrel.test";
   const std::string password = "an-import-password";
-  const auto reply = sandbox->fetch(
-      {"POST",
-       "/v1/account",
-       {{"X-Appwrite-Project", sandbox->env("TAVREL_APPWRITE_PROJECT")},
-        {"Content-Type", "application/json"}},
-       json{{"userId", "unique()"}, {"email", email}, {"password", password}, {"name", "Importer"}}.dump()});
+  const auto reply = postJson(
+      *sandbox, "/v1/account",
+      json{{"userId", "unique()"}, {"email", email}, {"password", password}, {"name", "Importer"}},
+      {{"X-Appwrite-Project", sandbox->env("TAVREL_APPWRITE_PROJECT")}});
   EXPECT_EQ(reply.status, 201) << reply.body;
   auto other = makeApp(store);
   run(other->account().createEmailPasswordSession(email, password));
-  if (!withWorkspace) return other;
-  const auto userId = run(other->account().getAccount())["$id"].get<std::string>();
-  const auto organisation = run(other->account().createDocument(
-      "organisations", "unique()", json{{"name", "Import Test"}, {"email", email}, {"plan", "free"}}));
-  run(other->account().createDocument("user_organisations", "unique()",
-                                      json{{"user_id", userId},
-                                           {"organisation_id", organisation["$id"]},
-                                           {"email", email},
-                                           {"organisation_name", "Import Test"},
-                                           {"role", "owner"}}));
+  if (withWorkspace) run(createWorkspace(other->account(), email));
   return other;
 }
 
